When the program under test ends too early, for example because it cannot start, the terminal tests keep waiting for key mode or the final wait until the 60-second hang guard runs out. They then report only that the wait was false. A hang at exit shows up as a bare -1.

A wait for key mode or for the final wait should fail as soon as the program has ended, and say how it ended and what it had written to the terminal. A wait that runs out the guard, including the one for exit, should show that output too. Exit statuses must stay as they are.

wait_for_key_mode and wait_for_final_wait share the same shape: collect output, test one condition, and repeat until HANG_GUARD has passed. Neither loop asks whether the process behind pid is still running. If that process has ended, the condition will normally never become true, yet the loop keeps polling until the guard of 60 seconds expires. In a test that normally takes seconds, that is a long wait for a result that was already settled.

The second problem is what the failure says. Both functions return a plain bool, so ASSERT_TRUE can only report that the value was false. The reason is often already in memory, because collect_output has appended whatever the program printed to output. An error message about a missing file or a failed start would be sitting there, and the test throws it away. wait_for_exit has a milder form of the same gap: on a hang it returns -1 and says nothing about what was on the terminal.

I want one place that knows whether the program has ended. ended() does a waitpid with WNOHANG and, on success, stores the decoded status in exit_status, sets pid to -1 and collects the remaining output. Setting pid to -1 matters because the number may be reused once the process is reaped, so nothing should signal it or look it up in /proc after that. The decoding is the same expression that wait_for_exit uses today: the exit code, or 128 plus the signal number.

The status has to be stored because a wait for key mode can now be the one that reaps the process. The present wait_for_exit would handle that badly. With pid at -1 and no other children, waitpid returns -1, which equals pid, and the untouched status of 0 decodes as a clean exit. A program that had failed with 3 would then appear to have succeeded. Returning the saved exit_status removes that trap and also gives the same answer if wait_for_exit is called again.

The two condition waits then go through one helper, wait_until, which takes a description of what is awaited and the condition itself. It returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing assertions, including those that append c.name, need no rewording. I could have kept bool and streamed the output at every call, but each new test would then have to remember to do it.

There is already a polling helper in the support code, eventually, and I considered reusing it. It returns only a bool and sleeps between polls, whereas these loops have to keep draining the master side of the terminal; otherwise a program that writes a lot could probably block on a full buffer. So the loop stays here, with collect_output called on every round and its poll timeout setting the pace.

The order inside the loop needs care. I check ended() before the condition. The condition for the final wait goes through command_pid, which probably builds its /proc path from pid, so it should not run once pid is -1. Checking in this order also lets a second wait on an ended program fail in its first round. It costs nothing in the passing runs, because there the program is still running when either wait succeeds.

Take a program that prints "gone" and exits with 3 before it touches the terminal modes. Today wait_for_key_mode polls for the full 60 seconds and returns false, and the test log shows no more than that. With the new code the wait returns shortly after the exit, and its message reads "ended with 3 before key mode; on the terminal: " followed by the quoted text gone and its escaped line ending. A later wait_for_exit returns 3.

For the other kind of failure, take a program that never exits after the final key. Today wait_for_exit returns -1 after the guard, and EXPECT_EQ compares -1 with 0. It will still return -1, so the comparison fails as before, but it also records a failure that says "no exit within 60 s" and appends the terminal's content. The two condition waits use the same wording for a hang, with the awaited state in place of "exit".

The output can hold escape sequences and carriage returns, and printing those raw into a test log could garble it or move the cursor of whoever reads it. screen() therefore passes the text through ::testing::PrintToString, which quotes the string and escapes control characters. An empty output shows as an empty pair of quotes, which is useful in itself because it says the program printed nothing.

A failed fork leaves pid at -1 from the start. ended() then reports true with exit_status still at -1, so a wait fails in its first round with "ended with -1". That is a little terse, but it is better than a minute of polling on a process that never existed, and wait_for_exit no longer turns that case into a 0.

The new behaviour deserves its own test, since the passing cases never reach it. A short /bin/sh command that echoes a word and exits with 3 is enough, because a non-interactive shell has no reason to change the terminal modes. The test should check that the wait for key mode fails, that its message holds both the status and the printed word, that the wait for the final wait fails as well, and that wait_for_exit still yields 3. Matching "ended with 3" also proves that the early path was taken rather than the guard, without measuring any time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +28,7 @@
     pid_t pid = -1;
     std::string output;
     termios initial{};
+    int exit_status = -1; // as wait_for_exit gives it, once the program has ended
 
     explicit terminal_run(const std::vector<std::string>& argv) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -66,14 +68,40 @@
         }
     }
 
-    bool wait_for_key_mode() {
+    // True once the program has ended; its status and last output are kept.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            collect_output();
+        }
+        return pid < 0;
+    }
+
+    // The output so far for a failure message, control characters escaped.
+    std::string screen() const { return "; on the terminal: " + ::testing::PrintToString(output); }
+
+    // Waits until done holds. Fails as soon as the program has ended, or when
+    // the guard runs out; the message tells which.
+    ::testing::AssertionResult wait_until(const std::string& awaited,
+                                          const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + HANG_GUARD;
         while (std::chrono::steady_clock::now() < until) {
             collect_output();
-            if ((mode().c_lflag & (ICANON | ECHO)) == 0)
-                return true;
-        }
-        return false;
+            if (ended())
+                return ::testing::AssertionFailure()
+                       << "ended with " << exit_status << " before " << awaited << screen();
+            if (done())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << HANG_GUARD.count() << " s" << screen();
+    }
+
+    ::testing::AssertionResult wait_for_key_mode() {
+        return wait_until("key mode",
+                          [&] { return (mode().c_lflag & (ICANON | ECHO)) == 0; });
     }
 
     // bmpload, the command that boardsim started.
@@ -88,18 +116,13 @@
     // True once bmpload sits in a read of its standard input: the final wait,
     // for a picture without rows. Keys typed before it would be seen there too,
     // but a Ctrl-C would strike earlier.
-    bool wait_for_final_wait() {
+    ::testing::AssertionResult wait_for_final_wait() {
         const std::string reading_keys = std::to_string(SYS_read) + " 0x0 ";
-        const auto until = std::chrono::steady_clock::now() + HANG_GUARD;
-        while (std::chrono::steady_clock::now() < until) {
-            collect_output();
+        return wait_until("final wait", [&] {
             const pid_t command = command_pid();
-            if (command > 0 &&
-                read_file("/proc/" + std::to_string(command) + "/syscall").rfind(reading_keys, 0) ==
-                    0)
-                return true;
-        }
-        return false;
+            return command > 0 && read_file("/proc/" + std::to_string(command) + "/syscall")
+                                          .rfind(reading_keys, 0) == 0;
+        });
     }
 
     void type(const std::string& keys) {
@@ -111,13 +134,10 @@
         const auto until = std::chrono::steady_clock::now() + HANG_GUARD;
         while (std::chrono::steady_clock::now() < until) {
             collect_output();
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                collect_output();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-        }
+            if (ended())
+                return exit_status;
+        }
+        ADD_FAILURE() << "no exit within " << HANG_GUARD.count() << " s" << screen();
         return -1;
     }
 };
@@ -160,6 +180,19 @@
     EXPECT_NE(run.mode().c_lflag & ECHO, 0u);
     // Ended from outside: the board is left in binary mode, the closing commands never sent.
     EXPECT_TRUE(read_file(dir.file("record.bin")) == lut_commands(picture.palette) + "DI 0\nCX\n");
+}
+
+// A program that ends early fails the wait it never reached, with its status
+// and its output in the message, instead of running out the guard.
+TEST_F(bmpload_terminal, a_wait_fails_once_the_program_has_ended) {
+    terminal_run run({"/bin/sh", "-c", "echo gone; exit 3"});
+    const ::testing::AssertionResult key_mode = run.wait_for_key_mode();
+    EXPECT_FALSE(key_mode);
+    const std::string message = key_mode.message();
+    EXPECT_NE(message.find("ended with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone"), std::string::npos) << message;
+    EXPECT_FALSE(run.wait_for_final_wait());
+    EXPECT_EQ(run.wait_for_exit(), 3);
 }
 
 // Keys as the terminal sends them: an arrow or a function key is a sequence
